The bank page refreshes different lists after a pushed order, depending on the order's contract kind. In the tests, the push that is expected to bring a refresh is always a spot one, contract kind 1. If a deferred push, contract kind 2, asked for the storage instead of the positions, or for nothing, the tests would still pass.

Please cover the deferred push as well. It should ask for the positions and one order list once, two seconds after the push, and leave the storage and the balance alone. A following push without the flag should cancel its refresh.

The existing push test sets pushed.value to 1, the contract kind of a spot order, and it checks the counts of the bank requests around that push. Its name speaks of pushed orders in general, but the value 1 means that it follows the spot side. BusinessManager::getContractKind returns 2 for deferred contracts such as Ag(T+D), and the page's onRefreshOrder is documented to ask again for the lists of the pushed contract kind. The deferred side is therefore a separate outcome that deserves its own expectation.

The gap matters because the choice of side is where a mistake is easy to make. Suppose the counts of positions, storage, current orders and balance are 1, 1, 2 and 1 before a push. A correct spot refresh gives 1, 2, 3 and 1, and the present test accepts that. If the page wrongly took the spot side for a deferred push too, the present test would still see 1, 2, 3 and 1 for its own push and would pass. With a push of kind 2 the expected counts are 2, 1, 3 and 1, so the same mistake shows in both the first and the second entry.

I want a separate test and not more steps at the end of the spot one. The spot test already builds its expected counts up step by step, and a deferred push appended there would start from whatever the earlier pushes left behind. A failure would then be harder to read. I also considered running one body with both kinds as a parameter, but the spot test has a second push at 1.5 seconds that restarts the delay. Repeating that for the deferred side would add running time without saying anything new about which lists are asked for.

Both tests need the same starting point. The history popup has to be opened once so that its pages exist, then hidden, and its opening query has to reach the peer before the starting counts are taken. Those steps stand inline in the spot test today. I move them into a fixture method, makeHistoryPages, which ends with the settle call. Having the pages present is part of the check, since they are supposed to leave the refresh to the bank page, and a page that refreshed as well would raise a count twice. The method contains assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a missing popup ends the test at once.

The timing of the new test follows kRefreshDelaySeconds, which is 2. After the deferred push the clock moves 1.9 seconds, and the counts must still equal the starting ones. Another 0.2 seconds brings the total to 2.1, past the delay, and the refresh must have been sent. Checking on both sides of the delay catches a deferred push that refreshes immediately, which a single check at the end would miss.

The expected vector is a copy of the starting counts with entries 0 and 2 raised by one, and the whole vector is compared. This way the unchanged storage and balance counts are checked too. There is one limit: the order entry is a single number, so it does not say whether the deferred or the spot order list was asked for. I say so in the comment next to the expectation. The positions and storage entries are what tell the two sides apart.

The last step sends the deferred push again, followed at once by a default BankOrderEvent, whose flag is off. After 3 seconds the counts must not have moved. The same wait also shows that the second refresh is really cancelled, because a refresh still waiting would raise the counts during those 3 seconds.

The spot test keeps its checks and their order, and only its preparation moves into the shared method. The description at the top of the file mentions the refresh after an order's push, so I word it to name both spot and deferred pushes. The program itself needs no change for this, since the documented behaviour of the page already covers both contract kinds.

@@ -1,6 +1,6 @@
 // The bank trading page against the market peer: the member "trader" signed
 // in to the bank as customer 600100 (client id 880001). The page's poll, the
-// refresh after an order's push, a bought lot of silver whose take-profit
+// refresh after spot and deferred pushes, a bought silver lot whose take-profit
 // and stop-loss go over the side channel, its close after the question, the
 // sign-out from the account data panel, and the history popup's queries.
 #include "BankPageFixture.h"
@@ -153,6 +153,18 @@
         advance(0);
     }
 
+    // Opens the history popup once and hides it again. Its pages, once made, leave the refresh
+    // after a push to the bank page.
+    void makeHistoryPages()
+    {
+        bankPage->onViewHistory(bankPage->getHistoryButton());
+        ASSERT_NE(area->bankHistory(), nullptr);
+        area->bankHistory()->hidePanel();
+        // The popup's own query on opening has to be out of the way before a test takes its
+        // starting counts.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
     BusinessPositionScroll* positions() const
     {
         return dynamic_cast<BusinessPositionScroll*>(bankPage->listOf(BusinessLayer::kPositions));
@@ -263,14 +275,7 @@
 TEST_F(BankPagePeerTest, PushedOrdersRefreshTheirListsOnceTwoSecondsAfterTheLastPush)
 {
     ASSERT_NO_FATAL_FAILURE(showBankPage());
-    // The history popup's pages, once made, leave the refresh to the bank
-    // page.
-    bankPage->onViewHistory(bankPage->getHistoryButton());
-    ASSERT_NE(area->bankHistory(), nullptr);
-    area->bankHistory()->hidePanel();
-    // The popup's own query on opening has to be out of the way before the starting counts are
-    // taken.
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(makeHistoryPages());
     const std::vector<size_t> start = refreshCounts();
     BankOrderEvent pushed;
     pushed.value = 1;
@@ -302,6 +307,38 @@
     events->dispatchCustomEvent(nullptr, "onRefreshOrder", &pushed);
     // A default event has its flag off. It follows the flagged push at once, while that push's
     // refresh is still waiting.
+    BankOrderEvent quiet;
+    events->dispatchCustomEvent(nullptr, "onRefreshOrder", &quiet);
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(refreshCounts(), expected);
+}
+
+TEST_F(BankPagePeerTest, APushedDeferredOrderRefreshesThePositionsAndNotTheStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(showBankPage());
+    ASSERT_NO_FATAL_FAILURE(makeHistoryPages());
+    const std::vector<size_t> start = refreshCounts();
+    // 2 is the contract kind of the deferred contracts, such as Ag(T+D).
+    BankOrderEvent pushed;
+    pushed.value = 2;
+    pushed.flag = true;
+    auto* events = director->getEventDispatcher();
+    events->dispatchCustomEvent(nullptr, "onRefreshOrder", &pushed);
+    advance(1.9f);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(refreshCounts(), start);
+    advance(0.2f);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The deferred side: the positions and one order list. The order count does not tell the two
+    // order lists apart; the positions and the storage show which side was asked for.
+    std::vector<size_t> expected = start;
+    expected[0] += 1;
+    expected[2] += 1;
+    EXPECT_EQ(refreshCounts(), expected);
+
+    // A push without the flag cancels the deferred refresh that is still waiting.
+    events->dispatchCustomEvent(nullptr, "onRefreshOrder", &pushed);
     BankOrderEvent quiet;
     events->dispatchCustomEvent(nullptr, "onRefreshOrder", &quiet);
     advance(3);
